The output field of the time-warp dialog takes what the user types almost literally. A bare name such as "holiday" becomes a relative path, so the file goes to the process's current directory and not to the folder of the last output path. A folder with a trailing separator yields a file called ".avi", and blanks or quotes around a pasted path end up in the name. Typed paths should be completed sensibly from the last output path, and the field should show the completed path on Start and on Browse. An emptied field still means the last path, and ".avi" is still appended where it is missing.

TakeOutputPath reads the kOutput field, falls back to m_strOutputPath when the field is empty, appends ".avi" when EndsWithAvi says it is missing, and stores the result. That is the whole treatment of typed text. Nothing asks whether the text is a full path, whether it names a file at all, or whether it carries characters that only came along with a paste.

The most damaging case is a bare name. Suppose m_strOutputPath is "D:\movies\clip_w.avi" and the user replaces the field's text with "holiday". The present lines store "holiday.avi", which is a relative path. The file system resolves it against the process's current directory, and the user has no way to know which directory that is. The folder the user was looking at a moment ago plays no part.

The effect reaches beyond this dialog. After the dialog ends with IDOK, the library reads m_strOutputPath to find the new file. A relative path there only works while the current directory stays the same, so a full path is worth having for the caller as well as for the user.

The second case is a folder. Typing "E:\out\" stores "E:\out\.avi" today, because the text does not end in ".avi" and the extension is simply appended. The result is a file without a stem, which is hardly what anyone means. The natural reading is that the last file name should go into that folder, which gives "E:\out\clip_w.avi".

The third case is the text around the path. A trailing blank turns "clip.avi " into "clip.avi .avi", and a quoted path fails the extension test because its last character is the quote, so ".avi" lands after the closing quote. A field holding only blanks is not empty either, so the fallback to the last path does not apply. All of these are ordinary results of pasting.

I want one function that turns typed text and the last path into the path to write, and I want it free of the dialog. CompleteOutputPath takes both strings and returns the result, so it fits among the file's local helpers and needs no new class member. It calls Unquoted first, then ResolveAgainst, then supplies a file name if the path ends in a separator, and finally applies the extension rule that exists now.

An alternative is to refuse relative paths and show the kCannotWrite message. That would be less code, but it punishes a reasonable input, and the message gives no hint of what is wrong. Another is to resolve against the current directory explicitly, which would make the path full but would keep the surprising folder. The last output path is the only folder this dialog has already presented to the user, so I resolve against that.

Drive-relative text needs its own rule, because "D:holiday" has a drive but no root, and simply prefixing a folder would give nonsense. When the last path is rooted on the same drive, the name goes to that folder, so "D:holiday" becomes "D:\movies\holiday.avi". When the drive differs, the dialog has no folder to offer there, so "E:holiday" becomes "E:\holiday.avi". The drive letters are compared without case.

Text that already starts at a root is left where it points. A path beginning with a single separator but no drive counts as rooted in RootLength, and I do not put the last path's drive in front of it, because that would redirect a path the user wrote as absolute. If the last path itself has no folder, FolderOf returns an empty string and a bare name stays bare, which is the behaviour of the present lines.

Resolving relative text makes the field's contents matter more than before. If the field kept "sub\holiday" after the first Start, m_strOutputPath would be "D:\movies\sub\holiday.avi", and a second Start would resolve the same text against the new folder and reach "D:\movies\sub\sub\holiday.avi". TakeOutputPath therefore writes the completed path back into the field. This is a visible difference: an emptied field is filled again, and an appended ".avi" appears at once, on Start as well as on Browse.

With that in place, the refusal branch after CheckOutputPath no longer has to set the field itself, since TakeOutputPath has just done it with the same string. The branch keeps its message and still moves the focus to the field. A refused path remains the last path, as it does now, so a bare name typed afterwards is completed with the refused path's folder. I accept that, because the field shows that folder in full at that moment.

The file dialog's result should follow the same rule. BrowseOutputFile currently stores chosen unchanged, so picking a name with another extension shows one name in the field and produces another when TakeOutputPath later appends ".avi". Passing chosen through CompleteOutputPath makes the field agree with the file that a later Start writes. A full path that already ends in ".avi" passes through with the same text.

Some text that is refused today may now be accepted. A single letter typed alone gives a very short relative name at present, which CheckOutputPath probably turns away, whereas it now becomes a proper file in the last folder. That follows from the intent. The checks themselves need no change, because they receive the completed string. Another extension is still kept and extended, so "clip.mov" still ends in "clip.mov.avi", only now with its folder in front.

A test should set m_strOutputPath to a file in a temporary folder, put text into kOutput, press Start and compare both m_strOutputPath and the field. The cases worth pinning are a bare name, a subfolder name started twice with a stop between, a folder with a trailing separator, a quoted path, a field of blanks and a full path that must come through unchanged. The drive cases can be compared as strings only, by cancelling Browse, since that path also goes through TakeOutputPath and needs no such drive to exist.

@@ -5,7 +5,8 @@
  * with IDOK if a run was on, and otherwise just pauses the preview. m_bRunning decides what the
  * Start/Stop button, closing and suspending do. A run that is cut short has its output deleted,
  * and the player must let go of the file before that. The slider settings are kept in the registry
- * between uses.
+ * between uses. What the user types as the output is completed from the last output path, so a bare
+ * name goes to that path's folder and not to the process's current directory.
  */
 #include "Win32/Sb/Panels/RetimerDlg.h"
 
@@ -104,6 +105,60 @@
     CString name = path;
     StripToFileName(name);
     return name;
+}
+
+// The folder of a path with its closing separator; empty for a bare name.
+CString FolderOf(const CString& path) { return path.Left(LastSeparator(path) + 1); }
+
+// The text of a path without the blanks around it and without the pair of quotes that a copied
+// path often comes in.
+CString Unquoted(const CString& typed)
+{
+    CString path = typed;
+    path.TrimLeft();
+    path.TrimRight();
+    const int length = path.GetLength();
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+        path = path.Mid(1, length - 2);
+        path.TrimLeft();
+        path.TrimRight();
+    }
+    return path;
+}
+
+// Places a relative path in the folder of the last output path; a path with a root stays as it is.
+CString ResolveAgainst(const CString& path, const CString& last)
+{
+    if (RootLength(path) > 0)
+        return path;
+    const bool hasDrive = path.GetLength() >= 2 && path[1] == ':';
+    if (!hasDrive)
+        return FolderOf(last) + path;
+    // "D:clip" names a drive but no folder. The last folder serves if it is on that drive (only a
+    // root of the form "X:\" is 3 long), otherwise the root of the drive does.
+    const CString drive = path.Left(2);
+    const CString rest = path.Mid(2);
+    if (RootLength(last) == 3 && drive.CompareNoCase(last.Left(2)) == 0)
+        return FolderOf(last) + rest;
+    return drive + "\\" + rest;
+}
+
+// Makes the path to write from what was typed or chosen and the last output path. With
+// "D:\movies\clip_w.avi" as the last path, "holiday" gives "D:\movies\holiday.avi" and "E:\out\"
+// gives "E:\out\clip_w.avi".
+CString CompleteOutputPath(const CString& typed, const CString& last)
+{
+    CString path = Unquoted(typed);
+    // An emptied field falls back to the last path.
+    path = path.IsEmpty() ? last : ResolveAgainst(path, last);
+    // A closing separator means that only a folder was given: the last file name goes there.
+    const int end = path.GetLength() - 1;
+    if (end >= 0 && LastSeparator(path) == end)
+        path += FileNameOf(last);
+    // Another extension is kept and extended: "clip.mov" becomes "clip.mov.avi".
+    if (!EndsWithAvi(path))
+        path += ".avi";
+    return path;
 }
 
 } // namespace
@@ -315,15 +370,12 @@
 
 void CRetimerDlg::TakeOutputPath()
 {
-    CString path;
-    GetDlgItemText(kOutput, path);
-    // An emptied field falls back to the last path. Another extension is kept and extended:
-    // "clip.mov" becomes "clip.mov.avi".
-    if (path.IsEmpty())
-        path = m_strOutputPath;
-    if (!EndsWithAvi(path))
-        path += ".avi";
-    m_strOutputPath = path;
+    CString typed;
+    GetDlgItemText(kOutput, typed);
+    m_strOutputPath = CompleteOutputPath(typed, m_strOutputPath);
+    // The field takes the completed path at once. Left as typed, a relative "sub\clip" would be
+    // resolved again on the next call, then against the folder it had itself led to.
+    SetDlgItemText(kOutput, m_strOutputPath);
 }
 
 void CRetimerDlg::OnBrowse()
@@ -349,7 +401,9 @@
     }
     if (chosen.IsEmpty())
         return FALSE;
-    m_strOutputPath = chosen;
+    // Completed like a typed path, so that a name chosen with another extension is shown with the
+    // ".avi" it will be written with.
+    m_strOutputPath = CompleteOutputPath(chosen, m_strOutputPath);
     SetDlgItemText(kOutput, m_strOutputPath);
     return TRUE;
 }
@@ -414,7 +468,7 @@
             return;
         if (!CheckOutputPath(m_strOutputPath)) {
             ShowPanelMessage(kCannotWrite, FileNameOf(m_strOutputPath), MB_OK | MB_ICONERROR);
-            SetDlgItemText(kOutput, m_strOutputPath);
+            // The field already shows the refused path, put there by TakeOutputPath.
             if (CWnd* output = GetDlgItem(kOutput))
                 output->SetFocus();
             return;
